Most tests that play a scripted joystick spell out the same steps whenever they need a successful answer: prepare a structure, call joyGetPosEx or joyGetDevCapsA for joystick 0, and assert JOYERR_NOERROR. This boilerplate hides what each test is about. Please have these steps stated once and used by the scripted tests that expect success. Every value checked today must still be checked, with the same number of polls. A refused call may let the test run on, but it must still fail it, point to the line that asked, and never lead to a division by zero.

The scripted tests share a preamble. A test that wants a position declares a JOYINFOEX through Info, passes its address to joyGetPosEx and asserts JOYERR_NOERROR. A test that wants capabilities declares a zeroed JOYCAPSA, passes its address and size to joyGetDevCapsA and asserts the same code. Only the flags given to Info ever differ. The rest is ceremony, and in the test of the joystick's name it takes six lines to support two comparisons.

The repetition also produces small differences that mean nothing. OpeningAsTheMainWindowDoes passes JOYSTICKID1 while the other tests pass 0, although the constant is 0. The first call in that test is checked with EXPECT_EQ and the second with ASSERT_EQ. A reader has to stop and decide whether such differences matter, and they do not.

I want two small functions next to Info. PollPosition takes the flags, fills a structure through Info, makes one call to joyGetPosEx, checks the result and returns the structure. PolledCaps does the same for joyGetDevCapsA, starting from a zeroed structure. I keep them separate because only joyGetPosEx advances the script: a single function that did both would hide a poll from tests that care about how many there are. The name PolledCaps is also a reminder that the capabilities belong to the joystick that the latest poll found.

The main design question is how a failed call is treated. Google Test allows ASSERT_EQ only in functions that return void, so a function that returns the structure cannot use it. I could write void functions with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but each test would then still declare its structure and carry a wrapper, which saves almost nothing. I prefer EXPECT_EQ inside the functions and a returned value. A refused call still fails the test; the difference is that the test goes on to its remaining checks.

Going on is only acceptable if the later lines are safe with an unanswered structure. For positions they are, because the fields are merely compared or passed to AxisPercent with a fixed range. For capabilities the structure starts as zeros, so on a refusal that leaves it alone szPname is an empty string, and the string comparisons read it safely. The extra failures that follow are noise, but they cannot turn a failing test into a passing one.

There is one exception, and it is in OpeningAsTheMainWindowDoes. That test passes caps.wXmin and caps.wXmax to AxisPercent, which divides by half the range. Today the ASSERT_EQ on joyGetDevCapsA ends the test before a zeroed range can get that far. With a nonfatal check, wXmin and wXmax would both be 0 after a refusal, half would be 0, and the integer division would probably kill the whole test program. I therefore make the checks on wXmax and wYmax fatal. They compare with 65535 as before, and a zeroed structure stops the test at the first of them.

Moving a check into a shared function has another cost: Google Test reports the line of the check, which would now be the same for every caller. The name test polls twice with the same flags, so a bare failure would not say which poll was refused. I give both functions a line parameter whose default is __builtin_LINE(), which is evaluated at the call, and stream it into the message. The button test already relies on __builtin_popcount, so a compiler builtin is nothing new here. SCOPED_TRACE at each call would also work, but it would bring back a line per call.

Take the axis row with SDL value 2048 and the flags kPolled as an example. Today the test builds Info(kPolled | JOY_RETURNY), calls joyGetPosEx, asserts success and then finds 34816 in dwXpos, which AxisPercent turns into 2049 * 100 / 32767, that is 6. With PollPosition the same flags reach the same call and the same two comparisons follow. Only a refusal behaves differently: today that row ends the whole test, and afterwards the remaining rows still run, each under its own SCOPED_TRACE.

The button row with a count of 4 and all 32 bits down works out the same way. dwButtons is expected to be 0xF, dwButtonNumber 4 and wNumButtons 4, both before and after. PollPosition(JOY_RETURNBUTTONS) polls once, and PolledCaps() then describes the state that this poll found, so the order of the two calls inside the loop has to stay as it is.

The test that fills only the requested fields depends on the pattern being fresh for each call. It polls for three axes first, then for the buttons alone, and expects dwXpos to be kUntouched after the second poll. Because PollPosition goes through Info every time, assigning its result to info replaces the first answer completely. The name test changes slightly here: its second poll currently reuses the structure of the first, and it will now get a newly filled one. It never reads a position, so this has no effect on what it checks.

I use the functions only where success is expected from a scripted joystick. Calls that are meant to be refused need their own expected code and often a structure that is wrong on purpose, so folding them in would require a parameter for the result and blur the meaning. I also leave the test against SDL's virtual joystick with its fatal assertions, since it is a single sequence in which each step builds on the device state left by the one before.

No new test is needed, because the existing comparisons already pin down the behaviour. What I have to watch is the number of polls: the opening test must still make exactly two, one with JOY_RETURNCENTERED and one with kPolled. The first of these is called for its check alone, so its return value is simply dropped. The name test likewise needs exactly one poll before each PolledCaps call, or the long name would come up at the wrong moment.

@@ -36,6 +36,23 @@
 
 constexpr DWORD kUntouched = 0xEEEEEEEE;
 
+// Polls joystick 0 once, which has to succeed, and returns the structure that the call filled. A
+// refused call fails the calling test without ending it, and the message names the caller's line.
+JOYINFOEX PollPosition(DWORD flags, int line = __builtin_LINE()) {
+    JOYINFOEX info = Info(flags);
+    EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR) << "polled at line " << line;
+    return info;
+}
+
+// The capabilities of the joystick that the latest poll found, with failures handled in the same
+// way. The structure starts as zeros, so check a range before dividing by it.
+JOYCAPSA PolledCaps(int line = __builtin_LINE()) {
+    JOYCAPSA caps{};
+    EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR)
+        << "asked for at line " << line;
+    return caps;
+}
+
 // The main window's reading of an axis: about -100..100.
 int AxisPercent(DWORD position, UINT min, UINT max) {
     // For 0 to 65535 half is 32767, so position 32767 gives 0, 0 gives -100, and 65535 gives 32768
@@ -48,16 +65,15 @@
     ScriptedJoystick stick({ScriptedJoystick::Plugged(2, 4)});
     ScopedJoystickDriver scoped(&stick);
 
-    JOYINFOEX info = Info(JOY_RETURNCENTERED);
-    EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
-    info = Info(kPolled);
-    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
-    JOYCAPSA caps{};
-    ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
+    PollPosition(JOY_RETURNCENTERED);
+    const JOYINFOEX info = PollPosition(kPolled);
+    const JOYCAPSA caps = PolledCaps();
+    // The upper ends are asserted because AxisPercent divides by half the range further down, and
+    // that is 0 in a structure left as zeros.
     EXPECT_EQ(caps.wXmin, 0u);
-    EXPECT_EQ(caps.wXmax, 65535u);
+    ASSERT_EQ(caps.wXmax, 65535u);
     EXPECT_EQ(caps.wYmin, 0u);
-    EXPECT_EQ(caps.wYmax, 65535u);
+    ASSERT_EQ(caps.wYmax, 65535u);
     // These come from the state found by the polls above: two axes and four buttons.
     EXPECT_EQ(caps.wNumButtons, 4u);
     EXPECT_EQ(caps.wNumAxes, 2u);
@@ -94,8 +110,7 @@
         ScriptedJoystick stick({ScriptedJoystick::At(c.sdl, static_cast<std::int16_t>(-c.sdl))});
         ScopedJoystickDriver scoped(&stick);
         // Some rows ask for X alone, so Y is added for the check on its direction.
-        JOYINFOEX info = Info(c.flags | JOY_RETURNY);
-        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        const JOYINFOEX info = PollPosition(c.flags | JOY_RETURNY);
         EXPECT_EQ(info.dwXpos, c.position);
         EXPECT_EQ(AxisPercent(info.dwXpos, 0, 65535), c.percent);
         // Y runs the same way as SDL's: up is low.
@@ -115,8 +130,7 @@
     ScriptedJoystick stick({state});
     ScopedJoystickDriver scoped(&stick);
 
-    JOYINFOEX info = Info(JOY_RETURNX | JOY_RETURNR | JOY_RETURNV);
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    JOYINFOEX info = PollPosition(JOY_RETURNX | JOY_RETURNR | JOY_RETURNV);
     EXPECT_EQ(info.dwXpos, 32868u);
     EXPECT_EQ(info.dwYpos, kUntouched);
     EXPECT_EQ(info.dwZpos, kUntouched);
@@ -126,15 +140,13 @@
     EXPECT_EQ(info.dwButtons, kUntouched);
     EXPECT_EQ(info.dwButtonNumber, kUntouched);
 
-    info = Info(JOY_RETURNBUTTONS);
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    info = PollPosition(JOY_RETURNBUTTONS);
     EXPECT_EQ(info.dwButtons, 0b0101u);
     // The number of buttons held down, not the index of one: 0b0101 has two.
     EXPECT_EQ(info.dwButtonNumber, 2u);
     EXPECT_EQ(info.dwXpos, kUntouched);
 
-    JOYCAPSA caps{};
-    ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+    const JOYCAPSA caps = PolledCaps();
     EXPECT_EQ(caps.wNumAxes, 6u);
     // X and Y have no capability bit; the four bits stand for axes three to six.
     EXPECT_EQ(caps.wCaps, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV);
@@ -161,12 +173,10 @@
         state.buttons = c.down;
         ScriptedJoystick pressed({state});
         ScopedJoystickDriver scoped(&pressed);
-        JOYINFOEX info = Info(JOY_RETURNBUTTONS);
-        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        const JOYINFOEX info = PollPosition(JOY_RETURNBUTTONS);
         EXPECT_EQ(info.dwButtons, c.buttons);
         EXPECT_EQ(info.dwButtonNumber, static_cast<DWORD>(__builtin_popcount(c.buttons)));
-        JOYCAPSA caps{};
-        ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+        const JOYCAPSA caps = PolledCaps();
         EXPECT_EQ(caps.wNumButtons, c.capsCount);
     }
 }
@@ -241,17 +251,15 @@
     longName.name = std::string(40, 'n');
     ScriptedJoystick stick({state, longName});
     ScopedJoystickDriver scoped(&stick);
-    JOYINFOEX info = Info(kPolled);
-    JOYCAPSA caps{};
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
-    ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+    PollPosition(kPolled);
+    JOYCAPSA caps = PolledCaps();
     EXPECT_STREQ(caps.szPname,
                  "Pad \xA3\xF3"
                  "d\x9F ?");
     // The second poll moves on to the long name. Of its 40 letters 31 fit, since szPname has 32
     // bytes and needs one for the terminator.
-    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
-    ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+    PollPosition(kPolled);
+    caps = PolledCaps();
     EXPECT_EQ(std::string(caps.szPname), std::string(31, 'n'));
 }
 
